A play frame shows things out of step with the state it leaves behind. Missiles appear where they were before their move, although hits are judged after it, and a missile that has just hit something is still on screen. When the score earns an extra life or beats the high score, the score line shows the old LIVES and HISCORE for that frame.

Each shown frame should draw missiles and enemies as its hit tests leave them, and a score line that agrees with itself. A missile whose move or hit removes it should not appear. Movement, hits, scoring and layering stay unchanged.

The present frame mixes two orders. In MoveAndDrawMissiles a player missile is drawn first and moved second, and an enemy missile is treated the same way, while an enemy is updated first and drawn second. So within one picture the enemies stand at their new places and the missiles at their old ones.

The hit tests run after that pass, in HitsOnPlayer and HitsByPlayerMissiles, so they use the moved missiles. The player therefore sees one position and is judged on another. Suppose an enemy missile's move takes it from y 400 to y 406. Today the frame draws it at 400 and tests it at 406. With drawing placed after the tests, it is drawn at 406, or not at all if it hit the player and was removed.

The same order leaves dead missiles on screen. A missile whose move returns true has been drawn just before RemoveAt takes it out of the list. A player missile that hits an enemy has also been drawn by then, so it shares the picture with the explosion that replaces it. Neither belongs to the state the frame ends with.

The score line has a related fault at the other end of the frame. PlayFrame calls DrawScoreLine and only then ExtraLifeAndHighScore, so SCORE already contains this frame's points while LIVES and HISCORE do not yet reflect them. During a record run HISCORE trails SCORE on each frame that scores.

Take a score and high score of 975, three lives, and the next extra life due at 1000. An enemy is shot for 25 points. Today that frame reads SCORE:1000, LIVES:3 and HISCORE :975, although the extra life has been granted by the time the frame is presented. With the award made before the text is drawn, the same frame reads SCORE:1000, LIVES:4 and HISCORE :1000. PresentGameFrame also does the work for the screenshot option, so a saved picture can carry the mismatch too.

The smallest fix for the missiles would be to swap the draw and move calls inside the existing loops. That cures the one-step lag, but a missile that hits would still be on screen, because the hit tests come later. An enemy that was hit would also still be drawn where it stood before the hit. Separating movement from drawing, and drawing after both groups of hit tests, handles all of these with one rule.

I therefore keep the movement pass as it is apart from the draw calls, and rename it MoveMissilesAndEnemies so that the name stays true. Its three loops keep their order: player missiles, enemies, enemy missiles. I don't want to reorder them, because updating an enemy probably fires new missiles into the list that the last loop walks, and a different order would change when those missiles first move.

The new DrawMissilesAndEnemies has three plain loops in that same order, because the order of drawing decides what covers what. It runs directly before UpdateEffects, which grows and draws the explosions and popups, so these still land on top of missiles and enemies. The score line remains the last thing drawn before the frame is presented. The only draw calls that change their relative order are those within one list and its moves, not those between kinds of object.

The draw routines for missiles and enemies take const references, so postponing them should not influence the game's state. Explosions and popups are different: DrawExplosion and DrawPopup take non-const references and may well update their element. I leave UpdateEffects alone for that reason, since it already draws each element after growing it and has no lag to cure.

That leaves the order of UpdateEffects and ExtraLifeAndHighScore. Swapping them would make the "Extra Life!" popup grow in the very frame that creates it, which changes its state over time as well as the picture. I keep UpdateEffects first, so the popup still starts growing on the following frame as it does now. Only DrawScoreLine moves behind the award. I also move its definition below ExtraLifeAndHighScore, so that the helpers continue to read in the order in which they are called.

The frame that ends the game needs a look. PlayFrame returns true when lives are at or below zero, before HitsByPlayerMissiles and without presenting anything. Since drawing now comes after that return, missiles and enemies are not drawn on that frame. The game-over screen probably continues on the same unfinished frame, so its first picture may no longer have those sprites underneath. I consider that correct, given that the frame is meant not to be shown, but any test that compares that first picture should be checked.

A few small visible effects follow from the rule. A missile is first seen after its first move and no longer at the spot where it was fired. A missile leaving the field disappears one frame earlier, because its last position is not drawn on the frame that removes it. An enemy that is shot is drawn wherever the hit test leaves it, with the explosion at the missile's position. For a hit that respawns the enemy, this means it no longer lingers under the blast.

The file's opening comment also has to change, because it lists drawing before the hit tests and the score line before extra lives and the high score. I describe the new order there, including that the stars and the player are still drawn right after they move. Those two are already up to date when drawn, and the hit code passes the player's coordinates along without moving the player, so there is no reason to postpone them.

Tests should pin the picture and the state separately. One test can set the score to 975 with an enemy missile or enemy in a player missile's path, run PlayFrame once, and check that the text drawn agrees with GameState afterwards. Another can place a missile that hits and check that it is not drawn in that frame, and a third that a surviving missile is drawn at its position after the call. State checks on positions, score, lives and list lengths after PlayFrame should give the same values as before, because no move, hit test or award changes its place relative to the others.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Zlib
-// One game: the per-frame order of input, movement, drawing, hit tests, scoring,
-// the score line, extra lives and the high score.
+// One game: the per-frame order of input, movement, hit tests, scoring, extra
+// lives, the high score and drawing.
+//
+// The stars and the player are drawn right after they move. Missiles and enemies
+// wait for the hit tests, and the score line waits for extra lives and the high
+// score, so that a frame shows them as it leaves them.
 //
 // Every pass over a list re-reads the extent before each step, so elements
 // appended during the pass are visited; a removal leaves the index where it is,
@@ -20,9 +24,10 @@
     GameState.lives -= 1;
 }
 
-void MoveAndDrawMissiles() {
+// Movement only: the hit tests have to run on the new places before any of these
+// is drawn (DrawMissilesAndEnemies).
+void MoveMissilesAndEnemies() {
     for (int i = 0; i <= player_missiles.Extent(0) - 1;) {
-        DrawPlayerMissile(player_missiles.At(i));
         if (MovePlayerMissile(player_missiles.At(i))) {
             player_missiles.RemoveAt(i);
         } else {
@@ -31,10 +36,8 @@
     }
     for (int i = 0; i <= enemies.Extent(0) - 1; ++i) {
         UpdateEnemy(enemies.At(i));
-        DrawEnemy(enemies.At(i));
     }
     for (int i = 0; i <= enemy_missiles.Extent(0) - 1;) {
-        DrawEnemyMissile(enemy_missiles.At(i));
         if (MoveEnemyMissile(enemy_missiles.At(i))) {
             enemy_missiles.RemoveAt(i);
         } else {
@@ -88,6 +91,21 @@
     }
 }
 
+// Runs after the hit tests: a missile is drawn where it was tested, one that its
+// move or a hit removed is not drawn, and an enemy that was hit is drawn where the
+// hit left it. Runs before UpdateEffects, which draws the explosions on top.
+void DrawMissilesAndEnemies() {
+    for (int i = 0; i <= player_missiles.Extent(0) - 1; ++i) {
+        DrawPlayerMissile(player_missiles.At(i));
+    }
+    for (int i = 0; i <= enemies.Extent(0) - 1; ++i) {
+        DrawEnemy(enemies.At(i));
+    }
+    for (int i = 0; i <= enemy_missiles.Extent(0) - 1; ++i) {
+        DrawEnemyMissile(enemy_missiles.At(i));
+    }
+}
+
 void UpdateEffects() {
     for (int i = 0; i <= explosions.Extent(0) - 1;) {
         GrowExplosion(explosions.At(i));
@@ -109,13 +127,7 @@
     }
 }
 
-void DrawScoreLine() {
-    UseFont(kTitleFont, 0.75);
-    RenderText(RtString("SCORE:") + FormatReal(GameState.score), 25, 25, 0);
-    RenderText(RtString("LIVES:") + FormatReal(GameState.lives), 1345, 25, 0);
-    DrawCentredText(RtString("HISCORE :") + FormatInt(GameState.hiscore), 25);
-}
-
+// Runs after UpdateEffects, so the popup starts to grow in the next frame.
 void ExtraLifeAndHighScore() {
     if (GameState.score >= GameState.next_extra_life) {
         GameState.next_extra_life += kExtraLifeStep;
@@ -126,6 +138,15 @@
     if (GameState.score > GameState.hiscore) {
         GameState.hiscore = static_cast<std::int32_t>(GameState.score);
     }
+}
+
+// Runs after ExtraLifeAndHighScore, so that the lives and the high score shown
+// already count what the score shown beside them has earned.
+void DrawScoreLine() {
+    UseFont(kTitleFont, 0.75);
+    RenderText(RtString("SCORE:") + FormatReal(GameState.score), 25, 25, 0);
+    RenderText(RtString("LIVES:") + FormatReal(GameState.lives), 1345, 25, 0);
+    DrawCentredText(RtString("HISCORE :") + FormatInt(GameState.hiscore), 25);
 }
 
 }  // namespace
@@ -140,18 +161,20 @@
     UpdateAndDrawStars();
     UpdatePlayer(player);
     DrawPlayer(player);
-    MoveAndDrawMissiles();
+    MoveMissilesAndEnemies();
     HitsOnPlayer();
     // Tested every frame, whatever hit the player: play never goes on without
-    // lives. The frame that ends the game is not shown.
+    // lives. The frame that ends the game is not shown, so its missiles and
+    // enemies are not drawn either.
     if (GameState.lives <= 0) {
         GameState.screen = ScreenState::kGameOver;
         return true;
     }
     HitsByPlayerMissiles();
+    DrawMissilesAndEnemies();
     UpdateEffects();
+    ExtraLifeAndHighScore();
     DrawScoreLine();
-    ExtraLifeAndHighScore();
     PresentGameFrame();
     return false;
 }
